The report after a merge of ticked pairs always lists every pair of the run. After a long run, the few pairs that were skipped, failed or never run are buried among the merged ones, and those few still need attention. Let the user leave the merged pairs out of the report window and bring them back. A saved report should match what is shown. The summary should still count the whole run and say when merged pairs are not listed. The full list stays the default, and the choice is unavailable where it would change nothing.

The constructor of TfrmBatchReport builds m_text once, from batchReportLines, a blank line and batchReportSummary, and then passes it to the read-only m_report. Nothing in the window changes that text afterwards. Every pair of the run is therefore listed with equal weight, whatever became of it.

That suits a short run but not a long one. A merged pair needs no further work, whereas a pair that was skipped, failed or never run is one the user probably has to return to. The summary says how many of those there are, but finding them means reading every line of a pane that does not wrap. The outcomes needed to separate the two groups are already in the results passed to the constructor, so the need can be met inside this window.

I want a tick box under the report, off at first, that leaves the merged pairs out. Sorting the unmerged pairs to the top would be an alternative, but batchReportLines promises one line per pair in the order given, and the order of a run is useful in itself: a stopped run ends with its unrun pairs. Filtering preserves that order among the lines that remain. I also prefer to leave the public functions as they are and do the filtering in a file-local helper, because any other caller of batchReportLines and batchReportSummary should keep getting the complete report.

The helper can filter by index, since each line has the index of its pair and each result has the index of its pair too. The one trap is that results may be shorter than pairs when the run stopped. An index past the end of results has to count as not merged, so the bound is tested before the outcome is read. Matching on the wording of a line would be fragile, because names and reasons are part of the same string and could contain the word "merged".

Take four pairs without names: 35 into 20 and 36 into 21 are merged with Audit ids 17 and 18, 37 into 22 is skipped, and the run stops before 38 into 23. Today the window shows four lines, starting with "35 > 20 - merged (Audit 17)", then a blank line and "4 pairs: 2 merged, 1 skipped, 1 not run (stopped)." With the box ticked, only the lines for 37 and 38 remain, and the summary becomes "4 pairs: 2 merged, 1 skipped, 1 not run (stopped). Merged pairs are not listed." Clearing the box restores the first text exactly.

The extra sentence matters because the counts still describe the whole run. A saved file with two pair lines and a summary of four pairs would otherwise look as if lines had been lost. Recounting only the listed pairs would be worse, since it would hide how much of the run succeeded. I append the sentence to the existing summary instead of starting a new line, so the text is still the pair lines, a blank line and the summary, which is how text() is documented.

That documentation also calls text() the report as shown and saved, so the tick box must not change the pane alone. Saving already writes m_text under the line with the run's time, so replacing m_text and the pane's contents together is enough for the file to follow the window. The saving code needs no new logic, only a comment saying that the choice carries over, because that is easy to miss there.

The box is useful only for a mixed run. If two pairs out of two are merged, ticking it would leave an empty list above the summary; if none is merged, it would remove no line and yet add a sentence about merged pairs. I therefore enable it only when the merged count is above zero and below the number of pairs. An empty run fails the same condition, because its merged count is zero. Disabling the box rather than hiding it keeps the layout the same from run to run.

Both texts can be computed in the constructor and captured by the toggled handler as QString values. The handler must not capture the pairs and results by reference, because they are constructor parameters and the caller's vectors may be gone by the time the box is clicked. Copying both vectors would be safe but would hold more than two strings need. The box is a child of the dialog, so it needs no new member, and I create it before ApplyDisplayFonts runs, since widgets created later are not adjusted.

A test should construct the dialog with a mixed, stopped run and check that text() is initially the full report, then tick the box and check the remaining lines, their order and the closing sentence. It should save in that state and compare the file with text(), then clear the box and expect the original text back. Two further cases should pin the box as disabled, one with every pair merged and one with none merged.

@@ -1,8 +1,9 @@
 /*
  * Reports a batch merge of ticked pairs. The free functions turn pairs and results into one line
  * per pair and a summary; results are matched to pairs by index and may be shorter when the run
- * stopped. TfrmBatchReport shows that text read-only and saves it with a time header. When a
- * ReportFileChooser is given, it replaces the save file dialog.
+ * stopped. TfrmBatchReport shows that text read-only and saves it with a time header; its tick
+ * box leaves the merged pairs out of the text, both shown and saved. When a ReportFileChooser is
+ * given, it replaces the save file dialog.
  */
 #include "app/duplicates/BatchReport.h"
 
@@ -10,6 +11,7 @@
 #include "core/TextHelpers.h"
 #include "core/UserInterface.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +37,41 @@
 {
     // The singular only for exactly 1, so 0 gives "0 pairs".
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+bool wasMerged(const std::vector<BatchResult>& results, std::size_t index)
+{
+    // A pair past the end of results was never run, so it was not merged.
+    return index < results.size() && results[index].outcome == BatchResult::Outcome::Merged;
+}
+
+std::size_t mergedCount(const std::vector<BatchPair>& pairs, const std::vector<BatchResult>& results)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (wasMerged(results, i))
+            ++count;
+    }
+    return count;
+}
+
+// The pair lines, a blank line, then the summary.
+QString reportText(const std::vector<BatchPair>& pairs, const std::vector<BatchResult>& results, bool leaveOutMerged)
+{
+    QStringList lines = batchReportLines(pairs, results);
+    QString summary = batchReportSummary(pairs, results);
+    if (leaveOutMerged) {
+        // There is one line per pair, in order, so a line has the index of its pair.
+        QStringList kept;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!wasMerged(results, i))
+                kept << lines.at(qsizetype(i));
+        }
+        lines = kept;
+        // The summary still counts the whole run, so it says why fewer pairs are listed.
+        summary += QStringLiteral(" Merged pairs are not listed.");
+    }
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + summary;
 }
 
 } // namespace
@@ -107,9 +144,8 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setSizeGripEnabled(true);
 
-    // The pair lines, a blank line, then the summary.
-    m_text = batchReportLines(pairs, results).join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-        + batchReportSummary(pairs, results);
+    // The full report first; the tick box below can leave the merged pairs out.
+    m_text = reportText(pairs, results, false);
 
     m_report = new QPlainTextEdit(this);
     m_report->setObjectName(QStringLiteral("memReport"));
@@ -117,6 +153,13 @@
     // No wrapping keeps each pair on one line.
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_report->setPlainText(m_text);
+
+    auto* onlyNotMerged = new QCheckBox(QStringLiteral("&Only pairs that were not merged"), this);
+    onlyNotMerged->setObjectName(QStringLiteral("chkOnlyNotMerged"));
+    onlyNotMerged->setToolTip(QStringLiteral("Leave the merged pairs out of the report, shown and saved"));
+    // Of use only when some pairs were merged and some were not.
+    const std::size_t merged = mergedCount(pairs, results);
+    onlyNotMerged->setEnabled(merged > 0 && merged < pairs.size());
 
     m_save = new QPushButton(QStringLiteral("&Save..."), this);
     m_save->setObjectName(QStringLiteral("btnSaveReport"));
@@ -133,8 +176,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_report, 1);
+    layout->addWidget(onlyNotMerged);
     layout->addLayout(buttons);
 
+    // Both texts are captured by value: pairs and results may not outlive the constructor.
+    connect(onlyNotMerged, &QCheckBox::toggled, this,
+            [this, allText = m_text, notMergedText = reportText(pairs, results, true)](bool checked) {
+                m_text = checked ? notMergedText : allText;
+                m_report->setPlainText(m_text);
+            });
     connect(m_save, &QPushButton::clicked, this, [this] { btnSaveReportClick(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -159,6 +209,7 @@
     // write leaves an existing file as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // m_text is the report as shown, so merged pairs left out there are left out here too.
         const QString text = QStringLiteral("Merge of ticked pairs, %1\n\n%2\n").arg(m_when, m_text);
         file.write(text.toUtf8());
         if (file.commit())
